CacheCheckOut looks at every slot the table has ever used to find one client's entries, so letting go of a client with three entries in a cache of thousands costs as much as emptying the cache. When the cache has no table, it even makes one just to find nothing. Checking a client out should take work in proportion to the entries that client holds, and should allocate no table. The same entries must go and their handles must be freed as today. A somewhat larger table, and a lower ceiling on the capacity of extremely large caches, are acceptable.

CacheCheckOut runs `s` from 1 to `Head(c)->highWater`, and for each slot it tests `used` and then compares the entry's `client`. `highWater` counts the slots ever used, so it does not go down when entries leave. The cost of a check-out therefore follows the largest size the cache has reached, and not what the departing client stored. The file reading code and the record text code both check clients in and out of a cache, so this is an ordinary path and not just a shutdown step.

The cause is that the table has no way from a client to its entries. The opening comment names two arrays of hash buckets, one by client and key and one by handle. Neither helps here: the first needs a key and the second needs a handle, while check-out has just the client id. The header says that every operation costs the same whatever the number of entries, and check-out is plainly an exception to that.

Take a table whose `highWater` is 5000, with 8192 buckets, where client 7 stored slots 10, 11 and 4000 in that order. Today `CacheCheckOut(c, 7)` makes 5000 passes of the loop and removes three entries. What I want is three passes for the same three removals.

I therefore add a third index, by client. The simplest form is one more hash chain through every entry, like `handleNext`. A singly linked chain is wrong for this, because one client may own most of the cache, and unlinking one of its entries would then mean walking thousands of others. Each eviction would pay for the faster check-out. The entries of a client need links in both directions.

A doubly linked chain shared by all clients of a bucket still has a flaw. With 8192 buckets, clients 7 and 8199 fall into the same one, and checking out 8199 would step over everything that 7 holds. I prefer a list per client, `clientPrev` and `clientNext`, where only the first entry of each list takes part in the bucket chain, through `clientChain`. A collision then costs one step per other client in the bucket, not one step per entry.

`ClientLink` is the central piece. It returns the address of the link that leads to the client's first entry, which is either the bucket itself or the `clientChain` of another client's first entry. When the client has no entry, that link holds 0, and it is also the right place to hang a new list. Insertion, removal and check-out can all use it. The bucket is `client & (c->buckets - 1)`: `CacheCreate` doubles `buckets` from 1, so it is a power of two, and CacheCheckIn hands out ids in sequence, so their low bits are a good enough hash.

`ClientListAdd` puts a new slot behind the first one instead of in front of it. The first entry then keeps its place in the bucket chain, and no `clientChain` value has to move on an ordinary insertion. In the example the list becomes 10, 4000, 11. The order has no meaning of its own; recency stays with the existing lists.

Removing a first entry is the delicate case. Suppose client 8199 holds slot 20, so bucket 7 leads to slot 10 and the `clientChain` of slot 10 is 20. When slot 10 is taken out, slot 4000 has to become the first: bucket 7 must hold 4000, the `clientChain` of 4000 must be 20, and its `clientPrev` must be 0. If client 7 had no other entry, the bucket would take 20 directly. Losing `clientChain` here would hide client 8199 from its own check-out, so `ClientListRemove` deals with both outcomes explicitly.

The places to hook this in are `Insert` and `RemoveAt`, which already maintain the other chains. `Insert` resets the link record with five listed values. I replace that with an empty initializer and set `used` by name, so that the three new fields start at 0 and the line does not depend on how many fields there are. `RemoveAt` still has the entry's `client` when it unlinks, which `ClientLink` needs. Eviction and reclamation probably all take entries out through `RemoveAt`; I still have to check that no path clears `used` on its own.

In CacheCheckOut I read `clientNext` before calling `RemoveAt`, because that call clears the links of the slot. Holding the next slot across `mmFree` is safe by the memory manager's contract: notifier callbacks run inside allocations, page locks, resizes and registrations, and freeing is not among them. The handles are freed in list order rather than slot order, which should make no difference to a caller, since all of them are gone when the call returns.

There is one more cost to remove. `ActiveScope` activates the cache, and the first activation allocates the table zero-filled if there is none. A client leaving a cache whose table was never made, or was reclaimed while the cache was inactive, thus pays for a whole table with nothing in it, and that allocation may itself make the manager reclaim from others. A cache without a table has no entries, so I return before the activation when `c->table` is null. I still set `panic` to 0 there, as the present path does.

The index has a price in memory. Each link record grows by three `u32`, so by 12 bytes, and each bucket number now has a third `u32`. `TableBytes` and the limit in `CacheCreate` must agree on the number of arrays, and at present one writes it as `2 * 4` and the other as `8`. I name the count `kIndexes` and use it in both. The existing buckets keep their positions relative to the link records, because the client buckets go after the handle buckets.

The limit falls as a consequence. For an `entrySize` of 32, the divisor is 32 + 20 + 8 = 60 today, which allows 17895697 entries; with the larger record it is 32 + 32 + 12 = 76, which allows 14128181. Only a request for millions of entries meets that bound, and the largest such requests are already capped, so I accept it. Smaller caches keep their capacity and simply have a larger table charged against the budget.

A test should store entries of several clients interleaved, check one out, and find exactly the others still there. It should include two ids that are equal in their low bits, and evict or take out the first entry of one of them before checking out each in turn, since that is where a lost `clientChain` would show. Reusing freed slots for another client afterwards would catch stale links. A last case checks a client out of a cache that has never been activated and expects `table` to remain null.

@@ -1,9 +1,11 @@
 // Keyed handle cache (see cache.h).
 //
 // The entry table is one block, zero-filled when it is made (which is an
-// empty table): a head, capacity entries, a link record per entry and two
-// arrays of hash buckets (by client and key, by handle). Slots are numbered
-// from 1 in links and buckets so that 0 means none. Used entries sit in one
+// empty table): a head, capacity entries, a link record per entry and three
+// arrays of hash buckets (by client and key, by handle, by client). Slots are
+// numbered from 1 in links and buckets so that 0 means none. The entries of a
+// client form a list of their own, found through its first entry, so checking
+// a client out does not look through the table. Used entries also sit in one
 // of two recency lists, least recently stamped first: plain entries and
 // weight-1 entries, whose eviction value is their stamp plus a bonus common
 // to all of them, so the least used entry is one of the two heads. The
@@ -40,10 +42,17 @@
     u32 next;
     u32 keyNext;  // hash chains
     u32 handleNext;
+    u32 clientPrev;  // list of the client's entries
+    u32 clientNext;
+    u32 clientChain;  // hash chain of clients; only a client's first entry is in it
 };
 
+// Arrays of hash buckets in a table: by client and key, by handle, by client.
+constexpr u32 kIndexes = 3;
+
 u64 TableBytes(u64 capacity, u32 entrySize, u32 buckets) {
-    return sizeof(TableHead) + capacity * (entrySize + sizeof(SlotLinks)) + u64{buckets} * 2 * 4;
+    return sizeof(TableHead) + capacity * (entrySize + sizeof(SlotLinks)) +
+           u64{buckets} * kIndexes * sizeof(u32);
 }
 
 TableHead* Head(Cache_t* c) {
@@ -172,6 +181,63 @@
     if (*at) {
         *at = LinksAt(c, slot)->keyNext;
     }
+}
+
+u32* ClientBuckets(Cache_t* c) {
+    return HandleBuckets(c) + c->buckets;
+}
+
+// The link that leads to the client's first entry: its bucket, or the
+// clientChain of another client's first entry. It holds 0 when the client has
+// no entry, and is then where its first one goes. Client ids are handed out in
+// sequence, so their low bits spread them over the buckets.
+u32* ClientLink(Cache_t* c, u32 client) {
+    u32* at = &ClientBuckets(c)[client & (c->buckets - 1)];
+    while (*at && EntryAt(c, *at)->client != client) {
+        at = &LinksAt(c, *at)->clientChain;
+    }
+    return at;
+}
+
+// Puts a slot with cleared links into its client's list. It goes behind the
+// first entry, which so keeps its place in the hash chain.
+void ClientListAdd(Cache_t* c, u32 slot) {
+    u32* at = ClientLink(c, EntryAt(c, slot)->client);
+    if (*at == 0) {
+        *at = slot;
+        return;
+    }
+    SlotLinks* l = LinksAt(c, slot);
+    SlotLinks* first = LinksAt(c, *at);
+    l->clientPrev = *at;
+    l->clientNext = first->clientNext;
+    if (l->clientNext) {
+        LinksAt(c, l->clientNext)->clientPrev = slot;
+    }
+    first->clientNext = slot;
+}
+
+// Takes the slot out of its client's list. When it was the first entry, the
+// next one takes over its place in the hash chain; without a next one the
+// client leaves the chain.
+void ClientListRemove(Cache_t* c, u32 slot) {
+    SlotLinks* l = LinksAt(c, slot);
+    u32 next = l->clientNext;
+    if (l->clientPrev) {
+        LinksAt(c, l->clientPrev)->clientNext = next;
+    } else {
+        u32* at = ClientLink(c, EntryAt(c, slot)->client);
+        if (next) {
+            LinksAt(c, next)->clientChain = l->clientChain;
+            *at = next;
+        } else {
+            *at = l->clientChain;
+        }
+    }
+    if (next) {
+        LinksAt(c, next)->clientPrev = l->clientPrev;
+    }
+    l->clientPrev = l->clientNext = l->clientChain = 0;
 }
 
 void Stamp(Cache_t* c, u32 slot) {
@@ -208,11 +274,13 @@
     e->weight = weight;
     std::memcpy(KeyOf(e), key, c->keySize);
     SlotLinks* l = LinksAt(c, slot);
-    *l = SlotLinks{1, 0, 0, 0, 0};
+    *l = SlotLinks{};
+    l->used = 1;
     u32& bucket = KeyBuckets(c)[KeyHash(c, client, key)];
     l->keyNext = bucket;
     bucket = slot;
     HandleChainAdd(c, slot);
+    ClientListAdd(c, slot);
     ListAppend(c, slot);
     ++c->entries;
     c->usedBytes = c->entries * c->entrySize;
@@ -222,6 +290,7 @@
 // Takes the entry out (its handle is left to the caller) and frees its slot.
 void RemoveAt(Cache_t* c, u32 slot) {
     KeyChainRemove(c, slot);
+    ClientListRemove(c, slot);
     HandleChainRemove(c, slot);
     ListRemove(c, slot);
     SlotLinks* l = LinksAt(c, slot);
@@ -330,7 +399,7 @@
     }
     u64 capacity = (static_cast<u64>(n) + perBlock - 1) / perBlock * perBlock;
     // The table (with its links and buckets) must fit one allocation.
-    u64 limit = 0x3FFFFFFFull / (c->entrySize + sizeof(SlotLinks) + 8);
+    u64 limit = 0x3FFFFFFFull / (c->entrySize + sizeof(SlotLinks) + kIndexes * sizeof(u32));
     c->capacity = static_cast<u32>(capacity > limit ? limit : capacity);
     c->buckets = 1;
     while (c->buckets < c->capacity) {
@@ -410,14 +479,22 @@
     if (Disabled(c) || client == 0) {
         return;
     }
+    if (!c->table) {
+        // No table, no entries: do not have one made to find that out.
+        c->panic = 0;
+        return;
+    }
     ActiveScope active(c);
     c->panic = 0;
-    for (u32 s = 1; s <= Head(c)->highWater; ++s) {
-        if (LinksAt(c, s)->used && EntryAt(c, s)->client == client) {
-            mmHandle h = EntryAt(c, s)->handle;
-            RemoveAt(c, s);
-            mmFree(h);
-        }
+    u32 s = *ClientLink(c, client);
+    while (s) {
+        // Removing the entry clears its links; freeing calls no notifier, so
+        // the next slot stays good.
+        u32 next = LinksAt(c, s)->clientNext;
+        mmHandle h = EntryAt(c, s)->handle;
+        RemoveAt(c, s);
+        mmFree(h);
+        s = next;
     }
 }
 
